The two fixtures with chapters, `F4vChapters` and `ManyChapters`, each spell out the ffmetadata chapter text themselves, in different time units. Each also writes it to a helper file next to the output in the shared cache folder. If a test program is killed while ffmpeg runs, that helper file stays there.

The chapter text should be produced in one place, and making these fixtures should put no chapter file on disk. Fixture names, chapter titles, chapter times and the media settings must stay as they are, so that the existing tests and benchmarks see the same files.

Both chapter makers do the same three things around their ffmpeg run. They assemble a text that starts with `;FFMETADATA1`, write it to a file named after the output plus `.ffmeta`, and delete that file after `RunFfmpeg` returns. The two copies differ only in details that do not need to differ, and a third chapter fixture would probably start as another copy.

The most visible difference is the unit. `F4vChapters` writes `TIMEBASE=1/1000` and takes its boundaries from a hard-coded 3000 ms step, while `ManyChapters` writes `TIMEBASE=1/1000000` and derives its boundaries from the length in microseconds. The first one also depends on three separate numbers agreeing: the step, the loop count of 3 and the 9 seconds passed to `Sine` and `TestPicture`.

The helper file is the other weakness. It is deleted by a plain `QFile::remove` after `RunFfmpeg`, which covers success and an ordinary ffmpeg failure. It does not cover a test program that is killed or crashes during the encode, because then that statement never executes. The output name is probably unique for each attempt, so a later run would not overwrite the abandoned file either.

ffmpeg does not need a file here. It can read ffmetadata from its standard input when the input is named `pipe:0`, and `QProcess` already owns a pipe to the child. So I give `RunFfmpeg` a third parameter, `input`, which defaults to an empty `QByteArray`. When it is not empty, the bytes are written to the process and the write channel is closed, so that ffmpeg sees the end of the text. Calls with two arguments skip that branch and behave as they do today.

The order of reading and writing matters, because `ManyChapters` can be asked for many chapters and its text can then exceed the buffer of a pipe. `QProcess::write` only queues the data, and `waitForFinished` sends it while it also collects the merged output. Neither side can therefore block the other. `closeWriteChannel` takes effect once the queued data has gone out, so calling it directly after `write` does not cut the text short.

The existing `-nostdin` argument deserves a look, since its name suggests that it would forbid this. It only turns off ffmpeg's interactive commands on standard input; an explicit `pipe:0` input is still read. The present comment says that it keeps ffmpeg from reading the test's standard input, which would be misleading next to the new parameter, so I reword it.

For the text itself I add `EqualChapters(seconds, titles)`. Both fixtures divide their length into equal chapters, so the length and the list of titles are all it needs, and a list of explicit start and end times would be more than either caller uses. It keeps the microsecond arithmetic of `ManyChapters`, because milliseconds would round boundaries that are exact to the microsecond today.

Take `F4vChapters` first. Its middle chapter is now written with `START=3000` and `END=6000` in units of 1/1000 s. With the shared function, 9 seconds and three titles give `START=3000000` and `END=6000000` in units of 1/1000000 s, which are the same instants. The title still comes from `ChapterTitles[1]` as UTF-8, so it remains "Middle Part".

For `ManyChapters(10, 3)` even the text is unchanged. The length is 10000000 microseconds, and the chapters run from 0 to 3333333, from 3333333 to 6666666 and from 6666666 to 10000000, titled "Chapter 1" to "Chapter 3". With zero chapters the title list is empty, the loop body with its division never executes, and the text is just the `;FFMETADATA1` line. That line is not empty, so it still goes through the pipe and ffmpeg gets a valid input without chapters, as it does now.

A small `ChapterInput` helper returns the arguments for the pipe, in the same way as `TestPicture` returns those for the picture. I name the format explicitly with `-f ffmetadata`, so ffmpeg does not have to detect it from a stream in which it cannot seek back. The chapter text stays the last input in both makers. Its index is therefore still 2 after the sine and the picture, and 1 after the sine alone, and the values of `-map_metadata` and `-map_chapters` do not move.

I considered one function that makes the whole file with chapters, but the two recipes really do differ. `F4vChapters` maps a video and an audio stream explicitly, encodes H.264 and asks for two channels, while `ManyChapters` leaves the stream choice to ffmpeg and sets no channel count. A shared function would need parameters for all of that and would hide the mappings. I also decided against a `QTemporaryFile` for the text, because its clean-up happens in a destructor, which a killed process does not run either.

The error paths get shorter. The message "cannot write the chapter file" disappears, because there is no such file to write any more. If ffmpeg exits before it has read all the text, the write fails, but the decision still rests on the exit status and exit code that `RunFfmpeg` checks afterwards. The failure text will show `pipe:0` where it used to show the path of the helper file. That path was no help in reproducing a run, since the file was deleted before anyone could read the message.

This removes the abandoned chapter files, not every trace of a killed run. The half-made media file itself is probably still left under its temporary name in that case, which is a separate matter for the code that reserves the name. Nothing changes for callers: the signatures and the fixture names stay, and the info window test that looks up the row of `F4vChapters()` gets the same path.

A test should read the chapters of `F4vChapters()` with ffprobe and expect three of them, starting at 0, 3 and 6 seconds, with the titles from `ChapterTitles`. A second case should make `ManyChapters` with enough chapters for the text to exceed 64 KiB, check the count and check that the last chapter ends at the requested length; this pins down the write through the pipe. Fixtures are cached, so these checks only exercise the new path when they start from an empty cache folder. After such a run, that folder should contain no `.ffmeta` file.

@@ -5,8 +5,8 @@
  * it reserves a unique temporary name with the same extension, lets the writer fill it and renames
  * it into place. Writers either build ffmpeg argument lists from small helpers (lavfi sine and
  * test-picture inputs, codec presets, tag pairs) and pass them to RunFfmpeg, or write bytes
- * directly with WriteFile. Errors travel back as text and end in Fail, and the maker then returns
- * an empty path.
+ * directly with WriteFile. Chapters reach ffmpeg as ffmetadata text on its standard input. Errors
+ * travel back as text and end in Fail, and the maker then returns an empty path.
  */
 #include "support/Fixtures.h"
 
@@ -99,8 +99,9 @@
     return target;
 }
 
-// Runs ffmpeg with the arguments followed by the output path; an error text on failure.
-QString RunFfmpeg(const QStringList &arguments, const QString &output)
+// Runs ffmpeg with the arguments followed by the output path; an error text on failure. `input` is
+// the text ffmpeg gets on its standard input, for arguments that read from there (ChapterInput).
+QString RunFfmpeg(const QStringList &arguments, const QString &output, const QByteArray &input = {})
 {
     const QString ffmpeg = FfmpegPath();
     if (ffmpeg.isEmpty())
@@ -110,14 +111,20 @@
     // in the failure text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // "-y" is required because the output path already exists as the reserved empty file.
-    // "-nostdin" keeps ffmpeg from reading the test's standard input, and "-loglevel error" keeps
-    // the captured text short.
+    // "-nostdin" turns off ffmpeg's interactive commands (an explicit "pipe:0" input is still
+    // read), and "-loglevel error" keeps the captured text short.
     QStringList all{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                     QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
     all << arguments << output;
     process.start(ffmpeg, all);
     if (!process.waitForStarted())
         return QStringLiteral("ffmpeg did not start: ") + process.errorString();
+    // The text is only queued here. waitForFinished sends it while it also collects the output, so
+    // a text larger than the pipe's buffer cannot block either side; the channel closes after it.
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
     // On timeout the process is killed and then waited for again, so no running ffmpeg is left
     // behind before the error is returned.
     if (!process.waitForFinished(FfmpegTimeoutMs)) {
@@ -170,6 +177,30 @@
             QStringLiteral("testsrc=size=%1:rate=%2:duration=%3").arg(size).arg(fps).arg(seconds)};
 }
 
+// An input without streams: the ffmetadata text that is passed to RunFfmpeg as `input`.
+QStringList ChapterInput()
+{
+    return {QStringLiteral("-f"), QStringLiteral("ffmetadata"), QStringLiteral("-i"),
+            QStringLiteral("pipe:0")};
+}
+
+// The text for ChapterInput: one chapter per title, all of equal length, filling `seconds`.
+QByteArray EqualChapters(int seconds, const QStringList &titles)
+{
+    // Boundaries are computed in microseconds with integer division, so chapters meet exactly and
+    // the last one ends at the full length. For example, 10 s with 3 titles gives 0–3333333,
+    // 3333333–6666666 and 6666666–10000000. Without titles, no chapter entries are written.
+    const qint64 lengthUs = qint64(seconds) * 1000000;
+    QByteArray metadata = ";FFMETADATA1\n";
+    for (int i = 0; i < titles.size(); ++i) {
+        const qint64 start = lengthUs * i / titles.size();
+        const qint64 end = lengthUs * (i + 1) / titles.size();
+        metadata += "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=" + QByteArray::number(start) +
+                    "\nEND=" + QByteArray::number(end) + "\ntitle=" + titles.at(i).toUtf8() + "\n";
+    }
+    return metadata;
+}
+
 QStringList Tags()
 {
     // Six key/value pairs, each added as its own "-metadata key=value" pair of arguments; the
@@ -278,32 +309,18 @@
 QString F4vChapters()
 {
     return MakeOnce(QStringLiteral("f4v_chapters.f4v"), [](const QString &out) {
-        QString metadata = QStringLiteral(";FFMETADATA1\n");
-        // Chapter i runs from i*3000 to (i+1)*3000 ms: 0–3000, 3000–6000 and 6000–9000, filling
-        // the 9 s of media exactly.
-        for (int i = 0; i < 3; ++i)
-            metadata += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3\n")
-                            .arg(i * 3000)
-                            .arg((i + 1) * 3000)
-                            .arg(QString::fromUtf8(ChapterTitles[i]));
-        // The metadata file sits next to the temporary output in the cache folder and is deleted
-        // after the ffmpeg run, whether that run succeeded or not.
-        const QString metadataFile = out + QStringLiteral(".ffmeta");
-        const QString error = WriteFile(metadataFile, metadata.toUtf8());
-        if (!error.isEmpty())
-            return QStringLiteral("cannot write the chapter file: ") + error;
-        QStringList args = Sine(48000, 9) + TestPicture(9);
-        // The metadata file is input 2, after the sine (0) and the picture (1), so metadata and
+        QStringList titles;
+        for (const char *title : ChapterTitles)
+            titles << QString::fromUtf8(title);
+        // The chapter text is input 2, after the sine (0) and the picture (1), so metadata and
         // chapters are mapped from index 2.
-        args << QStringLiteral("-i") << metadataFile << QStringLiteral("-map")
-             << QStringLiteral("1:v") << QStringLiteral("-map") << QStringLiteral("0:a")
-             << QStringLiteral("-map_metadata") << QStringLiteral("2")
+        QStringList args = Sine(48000, 9) + TestPicture(9) + ChapterInput();
+        args << QStringLiteral("-map") << QStringLiteral("1:v") << QStringLiteral("-map")
+             << QStringLiteral("0:a") << QStringLiteral("-map_metadata") << QStringLiteral("2")
              << QStringLiteral("-map_chapters") << QStringLiteral("2") << H264()
              << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-ac")
              << QStringLiteral("2") << QStringLiteral("-f") << QStringLiteral("mp4");
-        const QString result = RunFfmpeg(args, out);
-        QFile::remove(metadataFile);
-        return result;
+        return RunFfmpeg(args, out, EqualChapters(9, titles));
     });
 }
 
@@ -404,31 +421,15 @@
     return MakeOnce(
         QStringLiteral("many_chapters_%1s_%2.m4a").arg(seconds).arg(chapters),
         [&](const QString &out) {
-            // Boundaries are computed in microseconds with integer division, so chapters meet
-            // exactly and the last one ends at the full length. For example, 10 s with 3 chapters
-            // gives 0–3333333, 3333333–6666666 and 6666666–10000000. With zero chapters, no
-            // chapter entries are written.
-            const qint64 lengthUs = qint64(seconds) * 1000000;
-            QByteArray metadata = ";FFMETADATA1\n";
-            for (int i = 0; i < chapters; ++i) {
-                const qint64 start = lengthUs * i / chapters;
-                const qint64 end = lengthUs * (i + 1) / chapters;
-                metadata += "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=" + QByteArray::number(start) +
-                            "\nEND=" + QByteArray::number(end) + "\ntitle=Chapter " +
-                            QByteArray::number(i + 1) + "\n";
-            }
-            const QString metadataFile = out + QStringLiteral(".ffmeta");
-            const QString error = WriteFile(metadataFile, metadata);
-            if (!error.isEmpty())
-                return QStringLiteral("cannot write the chapter file: ") + error;
-            QStringList args = Sine(44100, seconds);
-            args << QStringLiteral("-i") << metadataFile << QStringLiteral("-map_metadata")
-                 << QStringLiteral("1") << QStringLiteral("-map_chapters") << QStringLiteral("1")
-                 << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-f")
-                 << QStringLiteral("mp4");
-            const QString result = RunFfmpeg(args, out);
-            QFile::remove(metadataFile);
-            return result;
+            QStringList titles;
+            for (int i = 1; i <= chapters; ++i)
+                titles << QStringLiteral("Chapter %1").arg(i);
+            // The chapter text is input 1, after the sine (0).
+            QStringList args = Sine(44100, seconds) + ChapterInput();
+            args << QStringLiteral("-map_metadata") << QStringLiteral("1")
+                 << QStringLiteral("-map_chapters") << QStringLiteral("1") << QStringLiteral("-c:a")
+                 << QStringLiteral("aac") << QStringLiteral("-f") << QStringLiteral("mp4");
+            return RunFfmpeg(args, out, EqualChapters(seconds, titles));
         });
 }
 
